Files from old DOS programs often end with one or more Ctrl+Z end-of-file marks (code 26). Today such a mark is treated as text, so a complete file looks as if its last line were cut short. Marks at the very end should not count as content, in byte and UTF-16 input alike.

At present `index` takes the data at its full `size`. `m_lastLineEnded` is true only when the data is empty or its last character is LF or CR. A DOS program that closes its export with Ctrl+Z puts code 26 after the final line break, so the check looks at the mark and reports an unfinished last line. The import driver puts the text of a last line into a message, probably for exports that were cut short, so a sound file could raise a false warning there.

I want to shorten `size` at the top of `index`, before `m_lastLineEnded` is computed, so that the flag, the empty check and the later splitting all rely on the same end of data. Chopping the buffers in `setBytes` and `setText` would need the same code twice, and it could force a copy of a shared `QByteArray` or `QString`. A small template next to `findChar` serves both character types and leaves the stored data untouched. It removes a whole run of marks, because some programs fill the last disk block with them.

Take the bytes "a", CR, LF, Ctrl+Z. Now `size` is 4, the last character is code 26 and `m_lastLineEnded` is false; the mark most likely also counts as a second line. With the shorter size of 3 the last character is LF, the flag is true, and "a" is the only line. For "a" followed directly by Ctrl+Z, the size becomes 1 and the flag stays false, which is right because no line break follows "a"; the line itself no longer carries the mark.

Data made up of marks alone shrinks to size 0 and is handled as empty input: no lines, and the flag true. A Ctrl+Z with other text after it stays as it is, since cutting there could silently drop entries. Tests should pin down these four cases, plus a run of several marks, through both `setBytes` and `setText`.

@@ -23,12 +23,27 @@
     return i < 0 ? size : from + i;
 }
 
+// The size of the data without the DOS end-of-file marks (Ctrl+Z) at its very end: old programs
+// write one after the last line, and some fill the last disk block with them. A mark with other
+// text after it is left alone, so that no line is lost.
+template <class Ch>
+qsizetype sizeWithoutEofMarks(const Ch* data, qsizetype size)
+{
+    constexpr Ch kEofMark = Ch(0x1A);
+    while (size > 0 && data[size - 1] == kEofMark)
+        --size;
+    return size;
+}
+
 } // namespace
 
 template <class Ch>
 void ImportLines::index(const Ch* data, qsizetype size)
 {
     m_starts.clear();
+    // From here on the data ends before the marks: they are no line, and a line break before
+    // them ends the last line.
+    size = sizeWithoutEofMarks(data, size);
     m_lastLineEnded = size == 0 || data[size - 1] == Ch('\n') || data[size - 1] == Ch('\r');
     if (size == 0)
         return;
